The build-log tests check the parser's hot paths mostly on tiny logs. The duplicate case repeats a finding only on adjacent lines, and nothing here makes files or folders alternate over thousands of lines. The hostile-line test lacks several unterminated shapes, and reads each hostile line only with another line after it. Please cover long runs of findings, repeats separated by another file, the same file name in different folders, further hostile shapes, and a hostile line that ends the log. A speed-up of the parser or of placement must not lose, duplicate or misplace findings unnoticed.

The kind of work I want to support is making log parsing faster, but this is a test file, so there is no hot path here to speed up. What it can do is pin down the results that a faster parser has to keep. I therefore add cases along the paths where the program already takes shortcuts, or where someone would plausibly add one.

Two shortcuts matter. `IssuePlacement` keeps the last path it placed, because placing a path asks the file system and the findings of one file tend to come together. `Annotation::hasComment` looks issues up in an index, so that checking each new issue for a duplicate stays linear. Both are easy to break subtly: a kept path can be reused for the wrong file, and an index can miss entries that came later.

The present duplicate case does little to guard against either mistake. Its log is `a.c:1: error: x` twice in a row, and it expects the single row `. | a.c | 1,,h,,[ERROR] x`. A parser that merely compared each finding with the one directly before it would pass. The new case puts `b.c:1: error: x` between the two, and expects one row for `a.c` and one for `b.c`. With that input, the comparison against the previous finding would file `a.c` twice, and a wrongly kept path would put the finding of `b.c` under `a.c`.

The second table case is about make's folder lines. It enters `/w/a`, reports `util.c:1: error: x`, leaves, enters `/w/b` and reports exactly the same text. The expected rows are `/w/a | util.c | 1,,h,,[ERROR] x` and the same row under `/w/b`. The written name does not change between the two findings, only the working folder does, so a shortcut keyed on the name as written would place both in `/w/a`. The neighbouring case with nested make folders uses a different file name for each finding, so it cannot show that mistake.

Small logs still say little about volume, so I also want two generated logs. The first holds 20000 warnings in `src/a.c`, one per line number, and is then read twice over as `log + log`. Line 7 becomes `src | a.c | 7,,m,-Wunused,[WARNING] unused`, and the second half must add nothing. This sends every repeated finding through the duplicate check while 20000 comments already exist, which is where a lookup that quietly turned into a scan would hurt most. The second log alternates between `lib/a.c` and `src/a.c` for 5000 line numbers, so the last placed path is a different one each time and every finding has to reach its own folder.

I sort both the rows and the expected rows in the generated tests. The expected rows are built in numeric or alternating order, whereas the report groups by folder and file, so the two orders differ anyway. The order of comments inside one file is not what these tests are about, and sorting compares the complete sets, which catches lost, extra and misplaced findings alike.

The list of hostile lines already has an opening parenthesis followed by endless digits, and a quote that is followed only by more quotes. I add the shapes that sit next to these: endless digits in the line and in the column of the colon form, an option bracket that never closes, a long run of closing brackets with nothing opened, a run of colons as the message, and a project line whose node number never ends. Each of them gives a backtracking matcher many ways to split one run. The project line may or may not count as a folder line, and the existing check after it accepts `b.c` in whatever folder applies, so I need not decide that here.

The loop also reads every hostile line only with `\nb.c:2: error: y\n` behind it. The end of input is a separate situation for a line reader, particularly for one that works on blocks. So I read each line a second time as the last one of the log, without a line end, after `b.c:2: error: y`. Since no folder line precedes that finding, I can expect the exact row `. | b.c | 2,,h,,[ERROR] y`, and I count it to be sure that it appears once.

I considered asserting an upper time limit directly, since speed is the underlying concern. A wall-clock limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the parser. Checking results at a size where quadratic behaviour would be plainly felt is steadier, and measuring belongs in a benchmark.

None of the existing expectations change, and no new header is needed: `std::sort` and `std::count` come from `<algorithm>`, and the other calls are string operations and `vxtest::logRows`. The extra cost should be modest, because the generated logs hold 40000 and 10000 short lines. The exact behaviour on the new hostile shapes rests on the parser, which probably treats them like their neighbours, so the tests assert only that nothing is thrown and that the ordinary finding beside them survives.

@@ -95,6 +95,9 @@
         {"carriage returns and blank lines", "\r\n\n  src/a.c:2: error: x\r\n",
          {"src | a.c | 2,,h,,[ERROR] x"}},
         {"duplicate findings give one comment", "a.c:1: error: x\na.c:1: error: x\n", {". | a.c | 1,,h,,[ERROR] x"}},
+        {"a finding repeated after one of another file gives one comment",
+         "a.c:1: error: x\nb.c:1: error: x\na.c:1: error: x\n",
+         {". | a.c | 1,,h,,[ERROR] x", ". | b.c | 1,,h,,[ERROR] x"}},
         {"make folders nest and pop",
          "make: Entering directory `/w'\n"
          "make[1]: Entering directory '/w/lib'\n"
@@ -105,6 +108,13 @@
          "gmake: Leaving directory `/w'\n"
          "c.c:5: error: c\n",
          {". | c.c | 5,,h,,[ERROR] c", "/w/lib | util.c | 3,1,m,-Wa,[WARNING] a", "/w/src | b.c | 4,,h,,[ERROR] b"}},
+        {"one file name in two make folders",
+         "make[1]: Entering directory '/w/a'\n"
+         "util.c:1: error: x\n"
+         "make[1]: Leaving directory '/w/a'\n"
+         "make[1]: Entering directory '/w/b'\n"
+         "util.c:1: error: x\n",
+         {"/w/a | util.c | 1,,h,,[ERROR] x", "/w/b | util.c | 1,,h,,[ERROR] x"}},
         {"make with typographic quotes",
          "make[1]: Entering directory \xE2\x80\x98/w/app\xE2\x80\x99\nmain.c:8:5: error: x\n",
          {"/w/app | main.c | 8,5,h,,[ERROR] x"}},
@@ -165,6 +175,12 @@
         "a.c(" + std::string(n, '1'),
         "Project \"" + std::string(n, '"'),
         "make: Entering directory `" + std::string(n, '\''),
+        "a.c:" + std::string(n, '1'),
+        "a.c:1:" + std::string(n, '1'),
+        "a.c:1: error: x [-W" + std::string(n, 'a'),
+        "a.c:1: error: x " + std::string(n, ']'),
+        "a.c:1: error: " + std::string(n, ':'),
+        "Project \"/w/a/a.sln\" (" + std::string(n, '1'),
     };
     for (const std::string& line : lines) {
         Rows rows;
@@ -174,6 +190,10 @@
                                [](const std::string& row) { return row.ends_with(" | b.c | 2,,h,,[ERROR] y"); }),
                   rows.end())
             << line.substr(0, 40);
+        // As the last line of a log, without a line end, it leaves the finding before it alone.
+        Rows before;
+        EXPECT_NO_THROW(before = vxtest::logRows("b.c:2: error: y\n" + line)) << line.substr(0, 40);
+        EXPECT_EQ(std::count(before.begin(), before.end(), ". | b.c | 2,,h,,[ERROR] y"), 1) << line.substr(0, 40);
     }
 }
 
@@ -186,6 +206,38 @@
     }
     const Rows rows = vxtest::logRows("a.c:1: error: " + text + "\nb.c:2: error: &y\n");
     EXPECT_EQ(rows, (Rows{". | a.c | 1,,h,,[ERROR] " + escaped, ". | b.c | 2,,h,,[ERROR] &amp;y"}));
+}
+
+// A long run of findings in one file, logged twice over, gives each of them once.
+TEST(BuildLog, LongRunInOneFileIsFiledOnce) {
+    std::string log;
+    Rows expected;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string line = std::to_string(i);
+        log += "src/a.c:" + line + ": warning: unused [-Wunused]\n";
+        expected.push_back("src | a.c | " + line + ",,m,-Wunused,[WARNING] unused");
+    }
+    Rows rows = vxtest::logRows(log + log);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// Two files of one name that take turns line by line each keep their own findings.
+TEST(BuildLog, FilesTakingTurnsKeepTheirOwnFindings) {
+    std::string log;
+    Rows expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string line = std::to_string(i);
+        for (const char* folder : {"lib", "src"}) {
+            log += std::string(folder) + "/a.c:" + line + ": error: x\n";
+            expected.push_back(std::string(folder) + " | a.c | " + line + ",,h,,[ERROR] x");
+        }
+    }
+    Rows rows = vxtest::logRows(log);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BuildLog, OverlongLineIsPassedOverWithAWarning) {
